The mini calendar test never draws a December date, so the step from December to January of the following year goes unchecked on the right-hand side. Cover that year end, from both the first and last day of December, so a wrong month there is caught.

The mini calendar shows the months before and after the given one. The dates drawn today are 15 and 31 January 2010, 10 November 2009 and 3 March 2010. January steps back into December 2009, so the backward step over a year boundary is exercised. The forward steps lead to February, December and April, all in the same year as the date itself. Only December has a following month in another year, and no December date is drawn.

That gap matters because a faulty forward step could pass unnoticed. If the month were simply incremented, 31 December 2009 would ask for month 13 of 2009. DateService::DaysInMonth gives an out-of-range month 31 days from 2003 on, which is also January's length, so the day grid could look right while only the caption is wrong. I therefore want to compare the whole drawn month rather than look for a few expected pixels.

February 2010 supplies the reference, since its left side shows January 2010. The right side of the December picture must match it, 71 pixels further right, which is the same distance the test already relies on between its two months. This avoids hard-coding glyphs or day positions. I keep a separate counter for this comparison, so that a failure points at the year end and not at the other months. Two empty areas would also match, so I additionally require that the right side of December contains something other than the background colour.

I draw both 1 December, a Tuesday, and 31 December, a Thursday, and require identical pictures. From the last day, the next month starts one day later, on Friday; from the first day it is 31 days away, which also lands on Friday. The weekdays passed to TimeOf have to be right, because the calendar probably derives the first weekdays from them. With 10 February 2010 as a Wednesday, all three dates are consistent. The existing checks stay as they are.

@@ -80,6 +80,9 @@
     const auto jan31 = draw(TimeOf(2010, 1, 31, 0, 10, 0));   // Sunday
     const auto nov10 = draw(TimeOf(2009, 11, 10, 2, 10, 0));  // Tuesday
     const auto mar03 = draw(TimeOf(2010, 3, 3, 3, 10, 0));    // Wednesday: shows February on the left
+    const auto dec01 = draw(TimeOf(2009, 12, 1, 2, 10, 0));   // Tuesday
+    const auto dec31 = draw(TimeOf(2009, 12, 31, 4, 10, 0));  // Thursday
+    const auto feb10 = draw(TimeOf(2010, 2, 10, 3, 10, 0));   // Wednesday: shows January on the left
 
     EXPECT_EQ(jan15->Pixel(70, 33), kMiniBackground);
     EXPECT_EQ(jan15->Pixel(1, 1), kMiniBackground);
@@ -104,6 +107,18 @@
     EXPECT_EQ(differing, 0);
     // And the two months differ from each other.
     EXPECT_FALSE(jan15->SameAs(*nov10));
+
+    // The month after December lies in the next year: January 2010 is on the
+    // right of December 2009 and on the left of February 2010, whichever day
+    // of December it is.
+    EXPECT_TRUE(dec01->SameAs(*dec31));
+    int differingAtYearEnd = 0;
+    for (int y = 0; y < 34; ++y)
+        for (int x = 3; x < 136 - 71; ++x)
+            if (feb10->Pixel(x, y) != dec31->Pixel(x + 71, y)) ++differingAtYearEnd;
+    EXPECT_EQ(differingAtYearEnd, 0);
+    // A month is drawn there, not just the background.
+    EXPECT_LT(CountPixels(*dec31, RECT{74, 0, 136, 34}, kMiniBackground), (136 - 74) * 34);
 }
 
 TEST(OnWindowAccessory, DrawInCalendarModeUsesToday) {
